In the タックシール選択 screen, a layout can be judged only by its name and a quarter-size drawing, so two layouts with similar cells are hard to tell apart. The start cell is shown by colour alone, with no word on how many labels the first sheet still takes. Please show the chosen layout's labels per sheet, columns and label height and width in millimetres, and let the operator read the same figures for other listed layouts without choosing them. Also show the start position with the labels left on the first sheet, or a prompt while none is picked. Empty slots show none of this.

The list gives the operator very little to choose by. `paintList` writes the slot number and `mtTack[s].name` into each row, and `buildPreview` draws the cells of the chosen layout. The cells are small and carry no measurements, so a label 66 mm wide and one 64 mm wide look nearly alike. The figures that settle the question are already in memory, because `TackLayout` holds `men`, `retu`, `height` and `width`, but neither function puts them into text.

The start cell has a similar gap. `chooseCell` stores the number in `mlStartCell` and fills that cell with `kStartCell`, while the other cells go back to white. The colour says where printing starts, but the operator has to count cells to learn how many labels the partly used sheet still takes. When `buildPreview` runs again, the start is cleared, as the comment at the top of the file says, and the only sign of that is that no cell is coloured.

I want two short lines of text on the screen, one for the layout and one for the start. The layout line goes below the list, and the start line goes below the sheet picture, close to what each describes. Both are `FigureLabel`s, since that class narrows or shrinks a one-line text until it fits its box. A layout with long decimals therefore still shows whole, where a plain `QLabel` could cut it off.

The class has no member for these labels, and its header should stay as it is for such a small addition. `ctl` finds a control by name and reports a missing one as a program fault, so I can look the labels up when their text changes. I keep the two names as constants beside the helpers, so that the constructor and the lookup cannot drift apart. The text itself comes from small free functions in the unnamed namespace, and these need nothing from the class beyond their arguments.

Take a layout with `men` 24, `retu` 3, `height` 33.9 and `width` 66, and suppose `previewCells` returns 24 cells for it. Today a click on its row gives the drawing and no text. With the change, the line under the list reads 「24面 3列　縦33.9mm × 横66mm」 and the line under the sheet asks for a start position. A click on cell 5 today only colours that cell. With the change, the second line also reads 「(5)から開始　1枚目の残り20面」, because cells 5 to 24 are 20 cells. Cell 1 gives 24 and cell 24 gives 1, so the start cell itself is counted.

For the remainder I count the cells that were drawn, `m_cells.size()`, and not `men`. The start number is an index into that list, so the subtraction can never go below 1 for a cell that was clicked. The two numbers probably agree for every stored layout, but that depends on `previewCells`. If they ever differ, the line should match the cells the operator is looking at.

Choosing a row in order to read its figures has a cost: it redraws the sheet and drops the start cell already picked. To let the operator compare layouts without that, I also give each name in the list a tooltip with the same layout text. `paintList` is the right place, because the ten row labels are reused for different slots as the bar moves, and a tooltip set once in the constructor would soon describe the wrong slot. The text is set again on each repaint, so it follows the name beside it.

An empty slot has no figures worth showing, and zeros would look like real measurements. `TackLayout::empty()` already defines what empty means, so the layout text is blank in that case, and so is the tooltip. The start line is blank too, since asking for a start position on a slot that holds no layout would mislead. Before any row is chosen, both labels simply keep the empty text they are created with.

The texts have to be refreshed exactly where the state they describe changes. `buildPreview` clears `mlStartCell` and rebuilds the cells, so a call after its loop covers a new choice of row. It should equally cover a return from the layout editor, which probably goes through the same function. `chooseCell` is the other place. Refreshing both lines with one helper means that neither can be left describing an earlier layout. Cell colours, button states and the values used for printing are not touched.

A test should choose a stored slot and check the layout line, then check the prompt before a cell is clicked and the remainder after the first, a middle and the last cell. It should then choose another stored slot and expect the prompt again, and choose an empty slot and expect both lines blank. For the tooltips, it should move the bar and check that a row's tooltip belongs to the slot now shown there, and that an empty slot has none. Decimals such as 33.9 and whole numbers such as 66 deserve one check each, since `QString::number` prints the second without a decimal point.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator choose a label sheet layout and the cell to start at, then prints customers'
  * labels from there. A click on a row sets mlTackID and redraws the sheet through buildPreview,
- * which clears mlStartCell, so a start cell has to be picked after each change of layout. print
- * refuses to go on until both are set, and then places individual labels itself or leaves the
- * joint run to printJoint. The layout and print dialogs answer through the global gbRefresh, which
- * is cleared before each is opened and read once it has closed.
+ * which clears mlStartCell, so a start cell has to be picked after each change of layout. Two lines
+ * of text, kept by showSheetInfo, give the layout's figures and what the chosen start leaves of the
+ * first sheet. print refuses to go on until both the layout and the start cell are set, and then
+ * places individual labels itself or leaves the joint run to printJoint. The layout and print
+ * dialogs answer through the global gbRefresh, which is cleared before each is opened and read once
+ * it has closed.
  */
 #include "mail/frmTackSelect.h"
 
@@ -36,6 +38,32 @@
 QString labelPrinter() {
     // The label printer of the settings when it is installed, else the current one.
     return printerNames().contains(gtSysPrint.Printer) ? gtSysPrint.Printer : currentPrinter();
+}
+
+// The two lines of text about the sheet: the layout's under the list, the start's under the sheet.
+constexpr QLatin1StringView kLayoutInfo{"lblLayoutInfo"}, kStartInfo{"lblStartInfo"};
+
+// A layout's figures: labels per sheet, columns, and one label's size. An empty slot has none.
+QString layoutInfo(const TackLayout& layout) {
+    if (layout.empty()) return {};
+    return QStringLiteral("%1面 %2列　縦%3mm × 横%4mm")
+        .arg(QString::number(layout.men), QString::number(layout.retu),
+             QString::number(layout.height), QString::number(layout.width));
+}
+
+// The start cell and the labels the first sheet takes from it on, the start cell included; a
+// prompt while no cell is chosen (0).
+QString startInfo(int startCell, int cells) {
+    if (startCell == 0) return QStringLiteral("開始位置を選択してください");
+    return QStringLiteral("(%1)から開始　1枚目の残り%2面")
+        .arg(QString::number(startCell), QString::number(cells - startCell + 1));
+}
+
+// Writes both lines, so that neither is left describing an earlier choice.
+void showSheetInfo(const QWidget* form, const TackLayout& layout, int startCell, int cells) {
+    ctl<QLabel>(form, kLayoutInfo)->setText(layoutInfo(layout));
+    ctl<QLabel>(form, kStartInfo)
+        ->setText(layout.empty() ? QString() : startInfo(startCell, cells));
 }
 
 void showMenu() {
@@ -106,6 +134,9 @@
         placeLabel<ClickLabel>(picYousi, controlName(QLatin1String(name), 0), QRect(),
                                Qt::AlignHCenter, QString::fromUtf8(text))
             ->hide();
+    // Both stay blank until a row is chosen. Figure labels, so that a long text shows whole.
+    placeLabel<FigureLabel>(this, kLayoutInfo, QRect(12, 304, 340, 24));
+    placeLabel<FigureLabel>(this, kStartInfo, QRect(380, 322, 248, 16));
     guarded([this] { load(); });
     connect(this, &Screen::unloaded, this, [] { showMenu(); });
 }
@@ -126,6 +157,8 @@
         const int s = vsbBar->value() - 10 + i;
         m_ids[i]->setText(QString::number(s));
         m_names[i]->setText(mtTack[s].name);
+        // Lets layouts be compared without a click, which would drop the chosen start cell.
+        m_names[i]->setToolTip(layoutInfo(mtTack[s]));
         setFilled(m_backs[i], s == mlTackID, kChosenRow);
     }
 }
@@ -172,12 +205,14 @@
         m_cells << cell;
         m_numbers << number;
     }
+    showSheetInfo(this, mtTack[mlTackID], mlStartCell, int(m_cells.size()));
 }
 
 void frmTackSelect::chooseCell(int cell) {
     mlStartCell = cell;
     for (int k = 1; k <= m_cells.size(); ++k)
         setFilled(m_cells[k - 1], true, k == cell ? kStartCell : 0xFFFFFF);
+    showSheetInfo(this, mtTack[mlTackID], mlStartCell, int(m_cells.size()));
 }
 
 void frmTackSelect::edit(bool isNew) {
